When `velk redact` works on a folder, it makes sure that no output overwrites one of the inputs, but it does not notice when two outputs of the same run lead to the same file. This happens when the output folder holds a link from one name to another, or ignores case. The later image then silently replaces the earlier one, and a redacted file is lost. The later file should be refused with a message that names both inputs and with the wrong-usage exit code, while the remaining files are still processed.

For each readable input, `FolderRedactor` builds a target from `output.folder()` and the part of the name after the top folder, and `isFree` decides whether the target may be written. The only collision that `isFree` knows is with an input: it takes the device and inode of the target and looks them up in `taken_`, whose doc comment says that it holds the inputs. Nothing in that check concerns files that the same run has already produced.

The target strings differ because the input names differ, but different paths can still lead to one file. A symbolic link in the output folder does this, and so does a filesystem that folds case when the inputs come from one that does not. In both cases `stat` on the second target returns the identity of the first output. That identity is not in `taken_`, so `isFree` goes on to make the folder and answers true, and the second image is written over the first.

Take `dumps/a.bin` and `dumps/b.bin` with `-o public`, where `public/b.bin` is a symbolic link to `a.bin` and `public/a.bin` does not exist yet. Today the first target has no identity and counts as free, so `public/a.bin` is written. The second target, `public/b.bin`, resolves to that new file, is not an input, and is written as well. One file remains, with the contents of `dumps/b.bin`, and `isFree` has complained about nothing.

With the change, the run remembers the identity of `public/a.bin` together with the name `dumps/a.bin`. When `public/b.bin` comes up, `isFree` finds that identity and refuses. The complaint is made about `dumps/b.bin` and says that it would overwrite `public/b.bin`, the output of `dumps/a.bin`. A similar case is `dumps/A.bin` and `dumps/a.bin` written to a folder that ignores case: whichever comes first keeps its output, and the other is refused.

Comparing target strings would not catch either case, because the strings really are different. Folding case myself would be a guess about the filesystem and would miss links. Device and inode are what the class already trusts for inputs, so I use `identityOf` for outputs too. I keep them in a separate `written_` map instead of adding them to `taken_`, because the message should name the input whose output is in danger, and because `taken_` keeps its simple meaning.

The identity has to be taken after the write, not before it. A new target has no inode beforehand, and an existing one probably gets a new inode, since `Destination::write` promises to write the image as a whole or not at all, which suggests that the file is replaced. Taking it afterwards also treats old hard links between two outputs correctly: if the first write replaces its file, the second name still leads to the old inode, which is not recorded, so it stays writable.

Only outputs that were really attempted may be recorded. `Redactor::run` returns early when the destination cannot be opened, when the input has an error, or when it refuses without `--force`. An old file may then still lie at the target, and another input should be free to replace it. So `run` has to say whether it reached `destination->write`, and I make it return a `bool`. `Redactor::refuse` returns false for the same convenience that `FolderRedactor::refuse` already offers. The call for a single file can ignore the result.

`Destination::write` itself returns nothing, so a failed write cannot be told apart from a successful one here. If it fails and no file exists, nothing is recorded. If an older file is left in place, it is recorded, and a later target that leads to it is refused. I accept this: the message speaks of the output of the earlier input, not of its contents, and the failure has already been reported by `write`.

Devices and pipes need an exception. If two names in the output folder both lead to `/dev/null`, writing to it twice loses nothing, and it works today. I therefore record a target only if `std::filesystem::is_regular_file` says that it is one, using the overload with an `std::error_code` so that a target whose status cannot be determined does not throw. The input check still comes first and keeps its message and `Exit::Usage`. The new refusal uses `Exit::Usage` too, since the chosen output folder cannot hold both results, and the loop simply continues with the next file.

A test should create the link in the output folder, run over two inputs and check that the first output keeps its contents, that the message names both inputs, and that a third, unrelated file is still written. The link should be tried in both directions, including one that dangles until its target is written. A further case should have the first input refused without `--force` while an old file lies at its target, and check that the second input may still replace that file. The comments that describe only the protection of inputs also have to mention earlier outputs.

@@ -6,10 +6,13 @@
  * refuses to write, with Exit::NoAccess, when some bytes could not be interpreted, or when bytes
  * were left but nothing was taken. FolderRedactor first records the device and inode of every
  * input so that no output target can overwrite one, then runs a Redactor for each readable file.
+ * It records each output as well, so that two targets that lead to one file do not replace each
+ * other.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Commands.h"
@@ -29,13 +32,14 @@
   Redactor(Session& session, const Inputs& inputs, const std::string& name, bool force)
       : session_(session), inputs_(inputs), name_(name), force_(force) {}
 
-  void run(const Output& output) {
+  /// Returns whether the image was handed to its destination, which reports a failure to write it.
+  bool run(const Output& output) {
     // The destination is opened before the input is read; if it cannot be opened, the input is
     // never read.
     const std::optional<Destination> destination = output.open(session_, name_);
-    if (!destination) return;
+    if (!destination) return false;
     Input input = openInput(session_, inputs_, name_);
-    if (!input.file.error.empty()) return;
+    if (!input.file.error.empty()) return false;
     reportUnseen(input);
     redact(input);
     // Uninterpreted bytes are checked first, so that reason wins when both apply.
@@ -44,12 +48,15 @@
     // With folders, the list of taken fields starts with the file name so the lists of several
     // files can be told apart.
     destination->write(session_, input.file, (inputs_.hasFolders ? name_ + ":\n" : "") + taken_);
+    return true;
   }
 
  private:
-  void refuse(const std::string& reason) {
+  bool refuse(const std::string& reason) {
     session_.complain(name_, reason + "; nothing is written without --force");
     session_.worsen(Exit::NoAccess);
+    // Always false, so run can return it as its answer.
+    return false;
   }
 
   void reportUnseen(const Input& input) {
@@ -127,7 +134,9 @@
         openInput(session_, inputs_, name);
       } else if (const std::string target = output.folder() + '/' + name.substr(length); isFree(name, target)) {
         // Each file gets its own Redactor, whose output is redirected to the target path.
-        unlessOutOfMemory(session_, name, [&] { Redactor(session_, inputs_, name, force_).run(output.to(target)); });
+        unlessOutOfMemory(session_, name, [&] {
+          if (Redactor(session_, inputs_, name, force_).run(output.to(target))) recordOutput(name, target);
+        });
       }
     }
   }
@@ -147,12 +156,29 @@
     if (const auto identity = identityOf(name)) taken_.insert(*identity);
   }
 
-  /// Makes the folder of a target and returns whether the target is none of the inputs.
+  /// Remembers the file that a target leads to as the output of the input `name`.
+  void recordOutput(const std::string& name, const std::string& target) {
+    // Devices and pipes can take several images; only a regular file would lose the earlier one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return;
+    // The identity is taken after writing, because a new or replaced file has a new inode.
+    if (const auto identity = identityOf(target)) written_.emplace(*identity, name);
+  }
+
+  /// Makes the folder of a target and returns whether the target is neither an input nor an output
+  /// of this run.
   bool isFree(const std::string& name, const std::string& target) {
     const auto identity = identityOf(target);
     // Same device and inode means the target is an input, even under another path or through a
     // hard link.
     if (identity && taken_.contains(*identity)) return refuse(target, "would be overwritten", Exit::Usage);
+    // The same holds for earlier outputs: links in the output folder, or a file system that ignores
+    // case, can make one file of two names.
+    if (identity) {
+      if (const auto earlier = written_.find(*identity); earlier != written_.end()) {
+        return refuse(name, "would overwrite " + target + ", the output of " + earlier->second, Exit::Usage);
+      }
+    }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
     // The target's folder is made first; failing that, the file is refused with NoAccess.
@@ -169,7 +195,8 @@
   Session& session_;
   const Inputs& inputs_;
   bool force_;
-  std::set<Identity> taken_;  ///< the inputs
+  std::set<Identity> taken_;                 ///< the inputs
+  std::map<Identity, std::string> written_;  ///< the outputs so far, each with the name of its input
 };
 
 void redactAll(Session& session, const Inputs& given, bool force, const Output& output) {
